Resting the pointer on an empty plot explains nothing. A recording without telemetry gives no tooltip, so it looks the same as a chart that has been cleared. If the chart's image cannot be created, the draw carries on regardless and the tooltips still describe markers that were never painted. In both cases the tooltip should say why there is no curve, so that users can tell missing data from a failure.

The handler for toolTipAt asks MarkerAt for a marker under x and calls QToolTip::hideText() when there is none. That is right for a chart with curves, but it treats a recording without telemetry as if there were nothing to say. DrawChart has a related gap. It assigns QImage(size, QImage::Format_RGB32) and passes the result straight to PaintChart. QImage reports a failed allocation only by being null, and nothing here checks for that. PaintChart then gets an image it cannot paint on, while drawing_ keeps its markers and the handler goes on offering tips for them.

I want both explanations in the existing tooltip handler. It already has drawing_, track_ and the image, so it can derive the reason when the pointer rests, and no extra state has to be kept in step with the draws. Writing a message into the chart image would not work for the failed allocation, because there is no image to write on. It would also change the rendered pixels of an empty chart, which other code may compare exactly.

The order of the checks matters. The null image comes first, because a marker tip makes no sense over a plot that was not painted. An image is also null before anything has been drawn, so I require renderCount_ to be above zero. That only works if renderCount_ still goes up after a failed draw, so I skip just the PaintChart call. The telemetry message belongs in the branch where no marker was found, which leaves existing marker tips alone. It also needs a non-null track_, since a null track means a cleared chart, and there the tip should stay hidden. Whether a reset always passes a null track still has to be checked; a cleared track object would get the recording's message.

Take a track whose drawing has hasSamples false and no markers, with the pointer at x = 120. Today MarkerAt returns nullptr and the tip is hidden; afterwards the tip reads "This recording has no telemetry". Now take an 800 x 200 plot whose image could not be created, with a marker at x = 300 and the pointer at 302. Today the marker's tip appears although no marker was painted. Afterwards the tip reads "The chart cannot be shown: no 800 x 200 image could be created". A later draw tries the allocation again without further work, because size is at least 1 x 1 and a null image is 0 x 0.

A test should emit toolTipAt on a strip that has drawn an empty track and expect the telemetry text, then draw nullptr and expect no tip. It should also pin that a marker on a normal chart keeps its own text. The allocation failure is hard to force through a widget, but assigning a null QImage to plImage->image after a draw reaches the same branch of the handler.

@@ -121,9 +121,24 @@
     plImage = new ChartImage(plCurve);
     plImage->setObjectName(QStringLiteral("plImage"));
     connect(plImage, &ChartImage::toolTipAt, this, [this](int x, QPoint globalPos) {
+        // No image after a draw means that it could not be created: no marker was painted, so the
+        // tooltip tells of the failure instead. Before the first draw a null image is no failure.
+        if (renderCount_ > 0 && plImage->image.isNull()) {
+            QToolTip::showText(globalPos,
+                               QStringLiteral("The chart cannot be shown: no %1 x %2 image could be created")
+                                   .arg(plImage->width())
+                                   .arg(plImage->height()),
+                               plImage);
+            return;
+        }
         const ChartMarker* m = MarkerAt(drawing_, x);
         if (!m) {
-            QToolTip::hideText();
+            // A track without samples is a recording without telemetry; a null track is only a
+            // cleared chart, which needs no explanation.
+            if (track_ && !drawing_.hasSamples)
+                QToolTip::showText(globalPos, QStringLiteral("This recording has no telemetry"), plImage);
+            else
+                QToolTip::hideText();
             return;
         }
         // Without markerText the tooltip shows the event kind's name.
@@ -187,11 +202,14 @@
         SetCaption(gLabels[i], drawing_.gCaptions[i]);
     }
     const QSize size(std::max(plImage->width(), 1), std::max(plImage->height(), 1));
-    // The image is reallocated only when the plot's size changes; otherwise PaintChart paints over
-    // the old one.
+    // The image is reallocated only when the plot's size changes or the last allocation failed;
+    // otherwise PaintChart paints over the old one.
     if (plImage->image.size() != size)
         plImage->image = QImage(size, QImage::Format_RGB32);
-    PaintChart(drawing_, plImage->image);
+    // QImage reports a failed allocation by being null. There is nothing to paint on then; the
+    // plot's tooltip says so, and the draw still counts so that the tooltip can tell.
+    if (!plImage->image.isNull())
+        PaintChart(drawing_, plImage->image);
     ++renderCount_;
     plImage->update();
     // The cursor is kept at least 1 px high so it stays a visible widget on an empty plot.
